Two working copy tests pass even when the change they depend on never happens. The counter test still sees id 5 if its delete does nothing, and the reseeding test finds two users whether or not the delete and the reseed work. Both should fail when their change is not applied. The reseeding test should also cover an edited and an added row, and compare ids rather than a count.

Both tests start with a delete whose effect they never look at, and in both the final expectation also holds when the delete does nothing. In the counter test, the comment says that a counter looking only at the highest remaining id would hand out 4. That holds only if row 4 is really gone. If `execute` ignored the statement, row 4 would remain, the naive counter would give 4 + 1 = 5, and the expectation of 5 would pass. The test would then accept the very counter it is meant to catch.

`ReseedingReplacesTheUsersChanges` is weaker still. The sample database has two users, so a copy where neither the delete nor the second `seedWorkingCopy` did anything still gives a size of 2. The size also says nothing about which ids came back: users numbered 3 and 4 would satisfy it, although seeding is meant to keep ids 1 and 2. With the new expectations, the untouched copy stops at the check that `用户` is empty, and ids 3 and 4 fail against 1 and 2.

I check the state by reading the rows back through `ids` instead of using the count that `execute` returns. The count is the connection's own claim about the statement, while the rows are what both tests depend on. These preconditions are `ASSERT` checks, because whatever follows means nothing once they fail. In the counter test I expect 1, 2, 3 after the delete. After the insert I expect 1, 2, 3, 5, which also shows that the new row is stored under the id the recordset reports.

For reseeding, a delete is only one kind of user change. A reseed that merely put missing rows back would restore the users and leave other changes in place. So I also rename row 3 from 午餐 to 晚餐 and add a row to `流水帐`, which gets id 5. Before reseeding, the test confirms the empty user table, the ids 1 to 5 and the new name. Afterwards it expects users 1 and 2, ids 1 to 4, and 午餐 again in row 3. A reseed that only filled gaps would leave row 5 and 晚餐 behind, and would fail both of those checks.

The one thing to be careful about is the lifetime of the connection. Today the connection is a temporary that is gone before `seedWorkingCopy` runs, and seeding finishes by renaming the new file over the old one. An open handle could block that rename on Windows. I therefore keep the changes and their checks in an inner block, so the recordsets and then the connection are destroyed before the reseed. A fresh connection reads the result, so nothing left over from the old one can influence it.

@@ -104,11 +104,14 @@
     // The row with id 4 is deleted before the insert, so a counter that looked only at the highest
     // remaining id would hand out 4.
     conn->execute("delete from 流水帐 where id=4");
+    // With row 4 still there, such a counter would give 5 as well and go unnoticed.
+    ASSERT_EQ(ids(*conn, "流水帐"), (std::vector<std::int64_t>{1, 2, 3}));
     auto rs = conn->open("select * from 流水帐", ado::adOpenStatic, ado::adLockOptimistic);
     rs->addNew();
     rs->setValue(rs->fieldIndex("名称"), text("新"));
     rs->update();
     EXPECT_EQ(at(*rs, "id").integer, 5);  // an id once given is never given again, as in Jet
+    EXPECT_EQ(ids(*conn, "流水帐"), (std::vector<std::int64_t>{1, 2, 3, 5}));
 }
 
 // Seeding from a file that is not a Jet file, and from one that does not exist, each throws an
@@ -137,12 +140,35 @@
     }
 }
 
-// Reseeding overwrites the copy from the Jet file, so the deleted users come back.
+// Reseeding overwrites the copy from the Jet file, so the deleted users come back, the edited row
+// has its old name and the added row is gone. The changes are checked before reseeding, because a
+// copy that never took them would look reseeded.
 TEST(WorkingCopySeed, ReseedingReplacesTheUsersChanges) {
     WorkingCopy copy;
-    copy.connect()->execute("delete from 用户");
+    const std::string thirdRow = "select * from 流水帐 where id=3";
+    {
+        // The connection ends with this block, so that it does not hold the copy while it is replaced.
+        auto conn = copy.connect();
+        conn->execute("delete from 用户");
+        auto rs = conn->open(thirdRow, ado::adOpenStatic, ado::adLockOptimistic);
+        rs->setValue(rs->fieldIndex("名称"), text("晚餐"));
+        rs->update();
+        auto added = conn->open("select * from 流水帐", ado::adOpenStatic, ado::adLockOptimistic);
+        added->addNew();
+        added->setValue(added->fieldIndex("名称"), text("新"));
+        added->update();
+
+        ASSERT_TRUE(ids(*conn, "用户").empty());
+        ASSERT_EQ(ids(*conn, "流水帐"), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+        auto edited = conn->open(thirdRow, ado::adOpenStatic, ado::adLockReadOnly);
+        ASSERT_EQ(at(*edited, "名称").text, "晚餐");
+    }
     preview::seedWorkingCopy(copy.mdb(), copy.copy());
-    EXPECT_EQ(ids(*copy.connect(), "用户").size(), 2u);
+    auto conn = copy.connect();
+    EXPECT_EQ(ids(*conn, "用户"), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(ids(*conn, "流水帐"), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    auto restored = conn->open(thirdRow, ado::adOpenStatic, ado::adLockReadOnly);
+    EXPECT_EQ(at(*restored, "名称").text, "午餐");
 }
 
 // A missing file and a file that is not SQLite fail with the same HRESULT. The attempt does not
